Several checks in the Gaussian blur dialog tests look at a single pixel or row, although they stand for a whole layer. A blur that reaches only part of the page, a cancel that wipes the grey dot, or an undo that misses some rows would still pass. The check that a late preview has arrived also proves nothing if the expected pixel happens to be empty. These tests should compare the page's pixels after OK, undo and cancel, and the full surroundings of the blurred grey dot, so that such faults are caught. Dialog behaviour stays unchanged.

The weakness is in what the tests observe, not in the dialog. After OK, the 32-bit test compares 64 pixels of row 20 with `at06`, the kernel's own result, and looks at no other row. OpenPage paints rows 0 to 47, so a dialog that blurs only a band around row 20 satisfies that comparison. The undo check is narrower still, since it reads only the pixels (11, 20) and (10, 20).

The grey test has the same gap in a sharper form. After a cancel it reads only the pixel (21, 20) and expects 0. That pixel is 0 before the dialog opens, because the layer holds a single dot of 255 at (20, 20). A cancel that empties the layer therefore passes, even though the test's name says that cancel leaves the layer alone.

There is also a check that can succeed for the wrong reason. While the bar has been still for only 500 ms, the test expects `Preview(*child, 12)` to be 0. One millisecond later it expects the same pixel to equal `at20.GetPixel(12, 20)`. If that expected value were itself 0, both checks would hold with a preview that never changes. The test already guards `at06` this way with two ASSERT lines, but `at20` has no such guard.

For the layer comparisons I want one helper that walks a range of rows over the 64 columns and compares each pixel with an expected image. It stops at the first difference and prints the position, so a wrong layer gives one readable failure instead of thousands. It is a template, because the same comparison is needed for 32-bit and 8-bit layers. The expected image for undo and cancel is a copy taken with Assign before the dialog runs. Blurred already uses Assign for the same purpose.

Taking a copy is better than recomputing the page from its description. Writing "red at x = 10, otherwise 0" again inside the comparison would repeat OpenPage and would have to follow any change to it. I keep the existing literal checks of single pixels next to the new comparisons, since they state the expected colours directly and also guard against a copy that is wrong from the start.

The comparison after OK needs some care at the top and bottom of the page. `at06` comes from blurring the whole layer tile, and that tile can reach past the canvas, while the dialog probably works on the canvas or selection area. Rows 0 and 47 take in a neighbour beyond the painted rows, so the two results need not agree there. A strength of 0.6 reaches one pixel, which the test already asserts, so rows 1 to 46 depend only on painted rows. I compare exactly those and say why in a comment. Undo and cancel have no such problem, because the expected image is the untouched layer itself, so they cover rows 0 to 47.

Suppose OK blurs only rows 10 to 30. Under the present lines every x in row 20 matches, and the loop passes. With the wider comparison, row 1 still holds the unblurred column, whereas `at06` has colour at x = 11. The comparison therefore fails in row 1, at x = 11 at the latest, and names the place. Likewise, if cancel clears the grey dot, the present check reads 0 at (21, 20) and passes, while the new comparison expects 255 at (20, 20), finds 0 and fails.

The blurred dot needs more than one neighbour too. The present expectation for (21, 20) is 255 x 15 / 94 = 40, then 40 x 64 / 94 = 27. A column pass that forgets the pixel above or below the dot can still give 27 at that place. I therefore check the 5 by 5 square around the dot. The left and right neighbours are 27. Those above and below are 255 x 64 / 94 = 173, then 173 x 15 / 94 = 27. The diagonal ones are 40 x 15 / 94 = 6. The outer ring is 0, because the weights 64, 15 and 15 already make up the whole sum of 94.

I leave the centre of the square as a range: below 255 and above its neighbours. Dropping fractions in each pass gives 117 there, whereas dropping them only at the end would give 118, so an exact number would tie the dialog test to the kernel's rounding. The values 27, 27 and 6 come out the same under either rule, which makes them safe to state exactly. A grey counterpart of Blurred would be an alternative, but the test already predicts the grey result by hand, and that prediction is independent of the kernel.

The same square applies to the preview during the first opening and to the layer after the second one, because both use the opening strength. The calculation then belongs in the helper, and the local `beside` goes away together with its comment. The value 27 at (21, 20) is still required in both places, so no existing check is lost.

Within the dialog callback I also compare the whole layer with the copy, next to the check labelled "only the preview changes". At that moment two previews have been computed and the bar has moved four times since the dialog was made, so it is a good point to show that the layer itself is still intact. The callback captures by reference, and the copy lives until the test ends.

The comment above the fixture says that both helpers serve the comparisons, which stops being true once there are more of them, so it has to name the new ones. The production code stays as it is, and what these tests pin down is coverage: the blurred rows after OK, the full page after undo and cancel, the dot's surroundings, and a late preview that can be told apart from an empty one.

@@ -14,8 +14,9 @@
 
 using testing::Utf8;
 
-// Both helpers serve the comparisons below: OpenPage gives a layer whose blur is easy to predict,
-// and Blurred computes what the dialog should produce without going through the dialog.
+// The helpers serve the comparisons below: OpenPage gives a layer whose blur is easy to predict,
+// Blurred computes what the dialog should produce without going through the dialog, ExpectSameRows
+// compares a layer with what it should hold, and ExpectBlurredDot knows the blur of one grey dot.
 class GaussDialogTest : public testing::FilterDialogFixture {
 protected:
   // A page with a red column at x = 10, shown at full size.
@@ -36,6 +37,41 @@
     // stays untouched because out is a copy of it.
     area.area = NRECT(0, 0, out.GetWidth(), out.GetHeight());
     GaussianBlur32(&area, &out, &out, radius);
+  }
+  // The part of a layer the comparisons walk.
+  static constexpr int kColumns = 64;
+  static constexpr int kRows = 48;
+  // Compares every column of the rows top .. bottom - 1. It stops at the first difference, so a
+  // wrong layer gives one failure that names the place.
+  template <class TTiles>
+  static void ExpectSameRows(const TTiles& actual, const TTiles& expected, int top, int bottom, const char* what) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < kColumns; ++x) {
+        ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << what << " at " << x << ", " << y;
+      }
+    }
+  }
+  // A dot of 255 at (20, 20) of an empty grey layer, blurred at 0.6: weights 64, 15 and 15 of 94,
+  // the row pass first. Two pixels away nothing arrives.
+  template <class TImage>
+  static void ExpectBlurredDot(const TImage& image, const char* what) {
+    const int beside = 255 * 15 / 94 * 64 / 94;
+    const int above = 255 * 64 / 94 * 15 / 94;
+    const int diagonal = 255 * 15 / 94 * 15 / 94;
+    for (int dy = -2; dy <= 2; ++dy) {
+      for (int dx = -2; dx <= 2; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        int expected = 0;
+        if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) {
+          expected = dy == 0 ? beside : dx == 0 ? above : diagonal;
+        }
+        EXPECT_EQ(image.GetPixel(20 + dx, 20 + dy), expected) << what << " at offset " << dx << ", " << dy;
+      }
+    }
+    // The dot gives some of its strength away but stays the strongest pixel. Its exact value would
+    // depend on where the kernel drops fractions.
+    EXPECT_LT(image.GetPixel(20, 20), 255) << what;
+    EXPECT_GT(image.GetPixel(20, 20), beside) << what;
   }
 };
 
@@ -65,6 +101,11 @@
   Blurred(Layer(*child).pixels32, 2.0, at20);
   ASSERT_NE(at06.GetPixel(11, 20), 0u);
   ASSERT_EQ(at06.GetPixel(12, 20), 0u) << "0.6 reaches one pixel";
+  // Without this, a preview that never changes would pass the checks at x = 12.
+  ASSERT_NE(at20.GetPixel(12, 20), 0u) << "2.0 reaches two pixels";
+  // The layer as it is before the dialog, for the checks that it is untouched or restored.
+  CImageTile32 before;
+  before.Assign(Layer(*child).pixels32);
   // Queued before ExecuteFilterGauss, whose modal loop then runs it. Capturing locals by reference
   // works because that call returns only after the dialog has closed.
   WhenShown(dialog, [&] {
@@ -88,15 +129,19 @@
     dialog.TimerUpdateTimer();
     EXPECT_EQ(Preview(*child, 12), at20.GetPixel(12, 20)) << "the preview box off previews nothing";
     EXPECT_EQ(Layer(*child).pixels32.GetPixel(11, 20), 0u) << "only the preview changes";
+    ExpectSameRows(Layer(*child).pixels32, before, 0, kRows, "the layer under the preview");
   }, true);
   ExecuteFilterGauss(*form_, dialog);
-  for (int x = 0; x < 64; ++x) ASSERT_EQ(Layer(*child).pixels32.GetPixel(x, 20), at06.GetPixel(x, 20)) << x;
+  // 0.6 reaches one pixel, so the rows 1 .. 46 depend on painted rows alone. The first and the last
+  // row also take in what lies past the page, where the blur of the whole tile may differ.
+  ExpectSameRows(Layer(*child).pixels32, at06, 1, kRows - 1, "the blurred layer");
   EXPECT_FALSE(child->View.previewActive);
   ASSERT_EQ(child->Undo.GetCount(), 1);
   EXPECT_EQ(child->Undo.PeekUndo()->label, "Filter (Gauss)");
   form_->EditUndoItemClick();
   EXPECT_EQ(Layer(*child).pixels32.GetPixel(11, 20), 0u);
   EXPECT_EQ(Layer(*child).pixels32.GetPixel(10, 20), 0xFFFF0000u);
+  ExpectSameRows(Layer(*child).pixels32, before, 0, kRows, "the layer after the undo");
 }
 
 TEST_F(GaussDialogTest, AGreyLayerIsBlurredAndCancelLeavesIt) {
@@ -105,18 +150,20 @@
   // One dot on an empty layer. With 94 = 64 + 15 + 15, its neighbour becomes 3825 / 94 = 40, then
   // 40 x 64 / 94 = 27, fractions dropped in each pass.
   Layer(*child).pixels8.SetPixel(20, 20, 255);
-  // Weights 64, 15: the row gives 255 x 15 / 94 beside the dot, the column then x 64 / 94.
-  const int beside = 255 * 15 / 94 * 64 / 94;
+  CImageTile8 before;
+  before.Assign(Layer(*child).pixels8);
   TFormFilterGauss dialog(*form_);
-  WhenShown(dialog, [&] { EXPECT_EQ(child->View.previewImage8.GetPixel(21, 20), beside); }, false);
+  WhenShown(dialog, [&] { ExpectBlurredDot(child->View.previewImage8, "the preview"); }, false);
   ExecuteFilterGauss(*form_, dialog);
   EXPECT_EQ(Layer(*child).pixels8.GetPixel(21, 20), 0);
+  // The neighbour was empty before the dialog too, so the dot itself has to be compared as well.
+  ExpectSameRows(Layer(*child).pixels8, before, 0, kRows, "the layer after the cancel");
   EXPECT_EQ(child->Undo.GetCount(), 0);
-  // The same dialog again, now with OK. It opens at 2 once more, so the same neighbour value is
-  // expected on the layer.
+  // The same dialog again, now with OK. It opens at 2 once more, so the same values around the dot
+  // are expected on the layer.
   WhenShown(dialog, [] {}, true);
   ExecuteFilterGauss(*form_, dialog);
-  EXPECT_EQ(Layer(*child).pixels8.GetPixel(21, 20), beside);
+  ExpectBlurredDot(Layer(*child).pixels8, "the blurred layer");
   EXPECT_EQ(child->Undo.PeekUndo()->label, "Filter (Gauss)");
 }
 
